A list can name a scroll bar that sits elsewhere in the panel, for example beside the list instead of inside it. The list then scrolls with the bar, but the bar does not recognise the list as its own: its handle keeps the default size whatever the length of the content. Let a scroll bar find the list that names it when that list is placed elsewhere under the same canvas, so that the handle shows the visible share. A list above the bar still takes precedence, and a hidden list beside the bar does not count. This gives menu layouts more freedom.

The link between a list and its scroll bar is stored on one side: the list holds `scrollbar`, and the bar has no reference back. `place` uses that reference directly, so it reads `scrollbar->value` and moves the content wherever the bar sits in the tree. The opposite direction is `ScrollRect::of`, and it walks only the bar's parents. A bar that is a sibling of its list therefore scrolls the list but gets `nullptr` when it asks which list it belongs to.

The visible result is in `handleShare`, which returns `kDefault`, 0.2, when `of` finds no list. Take a panel with a list and a bar as its two children, where the view is 300 high and the content 1200 high. Today `of` checks the panel, finds no `ScrollRect` on it, continues upwards and gives `nullptr`, so the handle covers 0.2 of the track. With the wider search, `of` looks below the panel, finds the list, and the share becomes 0.25. If the content is 600 high, today's share is still 0.2, while the right one is 0.5.

The wrong share probably affects dragging as well as drawing, because `valueAt` is meant to put the handle's middle under the pointer and so has to know the handle's size. The drawing code also reads `handleShare`. Correcting the lookup in `of` serves both, whereas a special case in `handleShare` would leave any other user of `of` with the old answer. Storing a reference back on the bar would make the lookup trivial, but it needs a new member and a moment to set it, and the two references could then disagree. The tree already holds everything that is needed.

I keep the walk over the ancestors as a first pass of its own. A bar that sits below the list naming it gets the same list as today, even if a second list nearby names the same bar. Only when that pass finds nothing does the second pass start. It climbs from the bar's parent and searches the subtree of each ancestor, so the list in the closest shared branch wins. At each step it skips the branch that it has just come from, so no subtree is searched twice.

The second pass needs a limit, since a bar that no list names would otherwise search the whole tree up to the root, and drawing asks for the share regularly. UI elements live under a `Canvas`, so I stop after searching the subtree of the first ancestor that has one. Without a canvas above the bar, the climb ends at the root. A bar without a list still pays for a search of its canvas, which I accept because a menu's tree is probably small and `getComponent` on a final class such as `ScrollRect` compares only type identities.

Hidden lists need a decision. Several tab pages may share one bar, each with its own list, and only the page that is shown should size the handle. So the downward search skips children that are switched off, together with everything below them. I test `activeSelf` instead of `activeInHierarchy`, because the search starts at an ancestor of the bar and only the state below that ancestor matters. If the whole menu is switched off further up, the bar still finds its list. If the only list naming the bar is on a hidden page, the share stays at 0.2, as it is today.

The comment in `of` says that a bar has to sit below the list that names it. That stops being true, so it has to go, and the comment at the top of the file should state where a bar may sit. Signatures stay as they are, and callers of `handleShare` need no change.

A test should build a panel with a list and a bar as siblings and expect a share of 0.25 for 300 over 1200. It should also cover two lists naming one bar with the first one hidden, where the shown list must be returned. Further cases are a list above the bar winning over a sibling list, and a list under a different canvas leaving the share at 0.2.

@@ -3,7 +3,8 @@
  * and moves and clips the content of lists. A scroll bar and its list depend on each other: the
  * bar sizes its handle from the list, and the list places its content from the bar's value.
  * Setting that value does not move the content by itself; place does, run from start and
- * lateUpdate.
+ * lateUpdate. The list names its bar, and the bar finds its list by searching the tree: it may sit
+ * below the list or elsewhere under the same canvas.
  */
 #include "engine/ui.h"
 
@@ -84,6 +85,7 @@
     constexpr float kDefault = 0.2f, kSmallest = 0.05f;
     ScrollRect* list = ScrollRect::of(*this);
     auto* view = list ? list->gameObject()->getComponent<RectTransform>() : nullptr;
+    // Also the case of a bar whose only list is on a hidden page beside it.
     if (!view || !list->content) return kDefault;
     float seen = list->horizontal ? view->size.x : view->size.y;
     float whole = list->horizontal ? list->content->size.x : list->content->size.y;
@@ -106,15 +108,44 @@
     return std::clamp((glm::dot(p - t.start, t.axis) - handle * 0.5f) / travel, 0.f, 1.f);
 }
 
+namespace {
+// The list on g itself, if it names the bar.
+ScrollRect* listOn(const GameObject& g, const Scrollbar& bar) {
+    auto* sr = g.getComponent<ScrollRect>();
+    return sr && sr->scrollbar.get() == &bar ? sr : nullptr;
+}
+
+// The first list below g that names the bar. Children that are switched off are passed over with
+// all they hold, and so is the branch `searched`, where the caller has looked already.
+ScrollRect* listBelow(const GameObject& g, const Scrollbar& bar, const GameObject* searched) {
+    for (auto* t : g.transform.children()) {
+        const GameObject* child = t->gameObject();
+        if (child == searched || !child->activeSelf()) continue;
+        if (auto* sr = listOn(*child, bar)) return sr;
+        if (auto* sr = listBelow(*child, bar, nullptr)) return sr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ScrollRect* ScrollRect::of(const Scrollbar& bar) {
-    // Only ancestors are searched, so a bar has to sit below the list that names it.
+    // A list above the bar goes before any other that names it.
     for (GameObject* g = bar.gameObject()->parent(); g; g = g->parent())
-        if (auto* sr = g->getComponent<ScrollRect>(); sr && sr->scrollbar.get() == &bar) return sr;
+        if (auto* sr = listOn(*g, bar)) return sr;
+    // Then the branches beside the bar, the closest first: a sibling list is found below the
+    // parent they share. The search ends with the canvas, as no list outside it is looked for.
+    const GameObject* searched = nullptr;
+    for (const GameObject* g = bar.gameObject()->parent(); g; g = g->parent()) {
+        if (auto* sr = listBelow(*g, bar, searched)) return sr;
+        if (g->getComponent<Canvas>()) break;
+        searched = g;
+    }
     return nullptr;
 }
 
 void ScrollRect::place() {
     auto* view = gameObject()->getComponent<RectTransform>();
+    // The bar is read through the reference, so here it does not matter where it sits.
     if (!view || !content || !scrollbar) return;
     float v = std::clamp(scrollbar->value, 0.f, 1.f);
     if (horizontal) {
